`PennerPhysics::CalculateImpact3D` treats every contact as a ball arriving at the ground. A ball whose velocity already points out of the surface is therefore bounced as if it were flying in, which alters a departure that needs no impact. Such a ball should come back with its velocity and spin unchanged, no critical angle and no flip. Contacts that approach or only graze the surface should behave as before.

The 2D step splits the velocity into `vn` and `vt` using `std::fabs(vr.y)`, so the sign of the vertical speed is lost at that point. An upward speed of 5 m/s and a downward one produce the same contribution to `vn`, and nothing at the start of `CalculateImpact3D` separates the two cases. It goes straight to working out the heading. A contact on which the ball is already departing is therefore computed as a full impact. `DriveShotSimulator` passes in a contact velocity and a surface normal, and a sweep that starts on or very near the ground could probably produce such a pair.

Take flat ground with normal (0, 1, 0), a velocity of (0, 5, 5) and a spin of 200. With a critical angle of zero, the present split gives `vn` = 5 and `vt` = 5, exactly what (0, -5, 5) gives at that angle. The ball then goes through the bounce calculation although it is on its way up. With the new check, the dot product of velocity and normal is 5, so the function returns the velocity (0, 5, 5) and the spin 200 directly. `AngleIn` is 135 degrees, `AngleC` is 0 and `DidFlipDir` is false. For (0, -5, 5) the dot product is -5, and the calculation runs as it does now.

I test the velocity against the full normal and not the sign of `v.y`, because slopes make the two differ. A ball at (0, 2, 10) meeting an uphill face with normal (0, 0.8, -0.6) is rising, yet its dot product is -4.4, so it is a real impact. A ball at (0, -1, 10) over a downhill face with normal (0, 0.8, 0.6) is falling, yet its dot product is 5.2, so it is leaving.

The `std::fabs` in the 2D step looks like the obvious place for the check, but I leave that arithmetic alone. `CalculateImpact3D` also uses that step for the sideways slope, feeding it the vertical speed alone. A ball climbing into a steep slope brings an upward speed there even though the contact as a whole is an impact, so rejecting it in 2D would change valid bounces. The 2D result also stays in a turned frame, whereas the 3D entry point can hand the world velocity back without any rotation error. The comment beside the split should explain this, and the overview at the top of the file needs the exception too.

The comparison is strictly greater than zero. A zero velocity, a purely tangential contact and a NaN dot product all keep their present path. A test should pin the unchanged velocity and spin for a departing ball on flat ground, the rising ball that still bounces off an uphill face, and the falling ball that leaves a downhill one. It should also check that `AngleIn` is above 90 degrees for a clear departure, since it is measured from the direction straight into the surface.

@@ -4,8 +4,9 @@
  * ball travels along +z, then runs CalculateImpact2D twice, once along the travel and once for the
  * sideways slope, and merges both results before turning back. The 2D step tilts the contact frame
  * by a critical angle, applies restitution and friction there, and tilts the velocity back. The
- * Adjust functions correct the angle, restitution and forward speed by terrain. No state is kept
- * between calls.
+ * Adjust functions correct the angle, restitution and forward speed by terrain. CalculateImpact3D
+ * does none of this for a ball that already moves away from the surface, which keeps its velocity
+ * and spin. No state is kept between calls.
  */
 #include "src/ballflight/sim/PennerPhysics.h"
 
@@ -92,7 +93,10 @@
   const float s = std::sin(thetaC * Deg2Rad);
   const float c = std::cos(thetaC * Deg2Rad);
   // Splits the velocity into parts along and across the tilted normal. Both use the size of the
-  // vertical speed, so vn is the positive impact speed.
+  // vertical speed, so vn is the positive impact speed. A departing velocity would thus be read as
+  // an arriving one, which is why CalculateImpact3D sorts out departing balls beforehand. The size
+  // is still needed for its sideways pass: a ball climbing into a steep slope brings an upward
+  // speed there, although it does hit the ground.
   const float vn = std::fabs(vr.z * s + std::fabs(vr.y) * c);
   const float vt = vr.z * c - std::fabs(vr.y) * s;
 
@@ -132,6 +136,22 @@
 PennerPhysics::CollisionResult PennerPhysics::CalculateImpact3D(const Vector3& /*position*/, const Vector3& v,
                                                                 float spin, const Vector3& n,
                                                                 const TalvikPhysicsSurfaceProperties& surface) {
+  // A velocity that already points out of the surface leaves no impact to compute. The full normal
+  // decides, not the sign of v.y: on a steep uphill face a rising ball can still hit, and on a
+  // downhill one a falling ball can already be leaving. Motion exactly along the surface still
+  // counts as an impact, and so does a NaN, which fails the comparison.
+  if (Vector3::Dot(v, n) > 0.0f) {
+    CollisionResult leaving;
+    leaving.V = v;
+    leaving.W = spin;
+    // Measured from the direction straight into the surface, so a departing ball lies between 90
+    // and 180 degrees.
+    leaving.AngleIn = AngleBetween(-n, v);
+    // No contact frame is tilted and no direction turns round, so the critical angle stays 0 and
+    // the flip flag false.
+    return leaving;
+  }
+
   const float a = AngleBetween(Vector2(v.x, v.z), Vector2(0.0f, -1.0f));
   // The unsigned angle gets its sign from the side the ball travels to, so that the turn below
   // maps its heading onto +z. Travel along +x gives -90, hence a turn of 270 degrees.
